The lengths of `rect`, `circle` and `ellipse` are read from their attributes alone. SVG 2 makes them CSS properties, so a shape sized or rounded in its `style` attribute or in a style sheet gets the wrong geometry or is not drawn. Read them from CSS too. A declaration that cannot be used should give a warning and leave the attribute in effect.

The same reading should also match renderers in these cases:
- An ellipse with a single radius is a circle.
- `auto` for `width`, `height`, `rx` or `ry` brings no warning.
- Percentages in `cx` and `cy` refer to the viewport's width and height.

`shapePathData` turns a basic shape into path data, and its lengths come through two lambdas. `num` looks up `node.attribute(a)` and parses the value, and it returns the default when the attribute is missing or unreadable. `given` repeats the lookup to tell whether a radius is there at all. Neither looks at the `style` attribute or at a sheet, so a length declared in CSS does not reach the geometry.

A small example shows the effect. Take a `rect` with `width="40"`, `height="20"` and `style="width:60px;rx:5px"`. Today `w` is 40, `hasRx` and `hasRy` are false, both radii are 0, and the result is a sharp rectangle 40 wide. A renderer that follows SVG 2 draws it 60 wide with corners of radius 5. If the width stands only in the style, `w` is 0 and the function returns false, so the shape is not drawn.

The cascade itself does not have to be written here. `declaredValue`, declared in `reader_style.h`, gives the winning value of any property from the presentation attribute, the sheets and the style attribute, with `!important` respected. The alternative is to scan the style attribute in this function, but that would miss the sheets and would be a second, weaker cascade. I therefore ask `declaredValue` and do only the length-specific work here.

That work goes into a small file-local class, `ShapeLengths`, with one method, `read`. It puts the length into its argument and returns whether one was given. This replaces the pair of `num` and `given`, which parse the radii twice. `num` stays as a thin wrapper, so the code that builds the path text for each shape keeps its form.

`declaredValue` includes the attribute in its answer, and the two sources follow different rules. In an attribute a bare `10` is a valid length, while in CSS a number other than 0 needs a unit. So I compare the declared text with the attribute's text, ignoring blanks around both. When they are equal, the attribute is read exactly as it is today. When they differ, the value comes from CSS and is held to the CSS rules.

A browser drops a CSS declaration that it cannot use, and the next one in the cascade takes effect. `declaredValue` returns only the winner, so I fall back to the attribute and add a warning, which is how this reader treats other unreadable values. `style="width:60"` over `width="40"` therefore gives 40 and a warning. Negative sizes in CSS are invalid in the same way, so `width`, `height`, `rx`, `ry` and `r` below zero are refused there. Positions such as `x` and `cx` may be negative.

Negative sizes in attributes keep their present results. A negative `width` or `r` still draws nothing, and a negative `rx` is still clamped to 0. Being stricter there would change how existing files are drawn for a reason unrelated to CSS, so I leave it alone.

`auto` is a legal value for `width`, `height`, `rx` and `ry`. Today `rx="auto"` on a `rect` ends with the right corners, because it counts as not given, but it also produces a warning that it is not a length. In the new reading `auto` simply means "not given" for these four names, whether it comes from CSS or from the attribute. For `x`, `cx` or `r` it is still an error and still warned about.

The rule that a missing radius takes the value of the other exists only in the `rect` branch. In the `ellipse` branch each radius falls back to 0, so `cx="50" cy="50" rx="30"` gives `ry` 0 and the function returns false. SVG 2 applies the same automatic radius to both elements. I move the rule into a `radii` lambda that both branches call, and that ellipse becomes a circle of radius 30. An explicit `ry="0"` still draws nothing, and so does an ellipse with neither radius.

This has one consequence to accept. An ellipse with `rx="30"` and an unreadable `ry` is now drawn as well, because the unreadable value counts as not given and is therefore automatic. The warning still tells the user about it, and a `rect` already behaves in this way.

While I am on the percentage base, the present choice is wrong for `cx` and `cy`. The code takes the second letter only for names that start with `r`, so for `cx` the tested letter is `c`, which matches neither axis and falls through to `userDiagonal`. In a viewport of 200 by 100 user units the normalised diagonal is about 158.1, so `cx="50%"` becomes about 79.1 instead of 100. Treating a leading `c` like a leading `r` fixes both names, and `r` itself still refers to the diagonal. In a square viewport nothing moves, which is probably why this is easy to miss. CSS percentages use the same base, so they would inherit the error if I left it.

`line` stays on attributes only, because `x1`, `y1`, `x2` and `y2` are not CSS properties. The class also skips the cascade when the document has no sheet and the element has no `style` attribute, so plain shapes pay nothing extra. A styled shape costs one `declaredValue` call per length, which I accept because each style text is usually short. The comment in `elementSubpaths` saying that a shape's geometry is its own attributes becomes false, so I reword it.

The writer calls `elementSubpaths` with the same source, so it rereads a shape by the same rules and should still recognise an unchanged one. Two things still have to be checked outside this function. `declaredValue` must be safe on the helper threads, which is probably so, because it takes a const source and the styles are already resolved there. A changed shape should also be written in a form where the old CSS lengths no longer apply, and a `path` would be such a form.

Tests should pin the `rect` above at width 60 with radius 5, once with the declarations in the style attribute and once in a sheet. They should also cover the fallback to 40 with one warning for a unitless `width:60`, the ellipse with one radius, and `rx="auto"` without a warning. A circle with `cx="50%"` belongs in a viewport that is not square, since a square one would pass before and after. A `rect` whose attribute has blanks around its number, next to an unrelated style, should bring no warning, because that guards the comparison between the declared text and the attribute.

@@ -15,6 +15,9 @@
 // walk waits only for a run not yet done. A small file, or one thread, is
 // listed before the walk, and the walk decodes as it goes (elementSubpaths,
 // which the writer uses too to read an element again).
+//
+// The lengths of rect, circle and ellipse come from the cascade, as SVG 2
+// has them: from CSS where it declares them, else from their attributes.
 #include "host/svg/reader_geometry.h"
 
 #include <algorithm>
@@ -69,26 +72,83 @@
     if (closed && !d.empty()) d += " Z";
 }
 
+// The lengths of one basic shape. Those of rect, circle and ellipse are CSS
+// properties as well: a declaration in the style attribute or a sheet goes
+// before the attribute of the same name, unless it cannot be used.
+class ShapeLengths {
+public:
+    ShapeLengths(const SvgSource& src, pugi::xml_node node, std::string_view shape, std::vector<ReadWarning>& warnings)
+        : src_(src), node_(node), warnings_(warnings),
+          css_((shape == "rect" || shape == "circle" || shape == "ellipse") &&
+               (src.sheet || node.attribute("style"))) {}
+
+    // Reads a length into v; false, v as it was, when it is auto or not given.
+    bool read(const char* name, double& v) const {
+        const std::string_view n(name);
+        const bool mayBeAuto = n == "width" || n == "height" || n == "rx" || n == "ry";
+        const bool position = !mayBeAuto && n != "r";  // may be negative in CSS
+        const char c = name[0] == 'r' || name[0] == 'c' ? name[1] : name[0];  // rx, cx: x, ry, cy: y, r: the diagonal
+        const double base = c == 'x' || c == 'w' ? src_.userWidth : c == 'y' || c == 'h' ? src_.userHeight : src_.userDiagonal;
+        const pugi::xml_attribute at = node_.attribute(name);
+        double x = 0;
+        if (css_) {
+            // The attribute is part of the cascade: when it wins, it is read below.
+            const std::string declared = declaredValue(src_, node_, name);
+            if (!declared.empty() && withoutBlanks(declared) != withoutBlanks(at.value())) {
+                if (mayBeAuto && withoutBlanks(declared) == "auto") return false;
+                if (!lacksUnit(declared) && parseLength(declared.c_str(), x, base, &src_.viewport) &&
+                    (position || x >= 0)) {
+                    v = x;
+                    return true;
+                }
+                warnings_.push_back({node_, -1, std::string(name) + " \"" + declared +
+                                                    "\" in CSS is not a length it can have; it counts as not given"});
+            }
+        }
+        if (!at || (mayBeAuto && withoutBlanks(at.value()) == "auto")) return false;
+        if (!parseLength(at.value(), x, base, &src_.viewport)) {
+            warnings_.push_back({node_, -1, std::string(name) + " \"" + at.value() + "\" is not a length; it counts as not given"});
+            return false;
+        }
+        v = x;
+        return true;
+    }
+
+private:
+    static std::string_view withoutBlanks(std::string_view text) {
+        while (!text.empty() && isWsp(text.front())) text.remove_prefix(1);
+        while (!text.empty() && isWsp(text.back())) text.remove_suffix(1);
+        return text;
+    }
+    // A bare number other than 0: a length in an attribute, but not in CSS.
+    static bool lacksUnit(std::string_view text) {
+        const char* const end = text.data() + text.size();
+        const char* p = skipWsp(text.data(), end);
+        double x = 0;
+        return scanNumber(p, end, x) == NumStatus::Ok && x != 0 && skipWsp(p, end) == end;
+    }
+
+    const SvgSource& src_;
+    pugi::xml_node node_;
+    std::vector<ReadWarning>& warnings_;
+    bool css_;  // CSS may declare its lengths
+};
+
 // Path data for a basic shape; false when it draws nothing. A length it
 // cannot read counts as not given.
 bool shapePathData(const SvgSource& src, pugi::xml_node node, std::string_view name, std::string& d,
                    std::vector<ReadWarning>& warnings) {
+    const ShapeLengths lengths(src, node, name, warnings);
     auto num = [&](const char* a, double def) {
-        pugi::xml_attribute at = node.attribute(a);
-        if (!at) return def;
-        const char c = a[0] == 'r' ? a[1] : a[0];  // rx: x, ry: y, r: the diagonal
-        const double base = c == 'x' || c == 'w' ? src.userWidth : c == 'y' || c == 'h' ? src.userHeight : src.userDiagonal;
-        double v;
-        if (!parseLength(at.value(), v, base, &src.viewport)) {
-            warnings.push_back({node, -1, std::string(a) + " \"" + at.value() + "\" is not a length; it counts as not given"});
-            return def;
-        }
-        return v;
-    };
-    auto given = [&](const char* a) {
-        double v;
-        pugi::xml_attribute at = node.attribute(a);
-        return at && parseLength(at.value(), v, 1, &src.viewport);
+        lengths.read(a, def);
+        return def;
+    };
+    // Of a rect or an ellipse: one that is auto or not given is as the other.
+    auto radii = [&](double& rx, double& ry) {
+        rx = ry = 0;
+        const bool hasRx = lengths.read("rx", rx), hasRy = lengths.read("ry", ry);
+        if (hasRx && !hasRy) ry = rx;
+        if (hasRy && !hasRx) rx = ry;
     };
     auto pt = [&](double x, double y) {
         appendNumber(d, x);
@@ -99,10 +159,8 @@
     if (name == "rect") {
         double x = num("x", 0), y = num("y", 0), w = num("width", 0), h = num("height", 0);
         if (w <= 0 || h <= 0) return false;
-        bool hasRx = given("rx"), hasRy = given("ry");
-        double rx = num("rx", 0), ry = num("ry", 0);
-        if (hasRx && !hasRy) ry = rx;
-        if (hasRy && !hasRx) rx = ry;
+        double rx, ry;
+        radii(rx, ry);
         rx = std::clamp(rx, 0.0, w / 2);
         ry = std::clamp(ry, 0.0, h / 2);
         if (rx > 0 && ry > 0) {
@@ -125,10 +183,7 @@
     if (name == "circle" || name == "ellipse") {
         double cx = num("cx", 0), cy = num("cy", 0), rx, ry;
         if (name == "circle") rx = ry = num("r", 0);
-        else {
-            rx = num("rx", 0);
-            ry = num("ry", 0);
-        }
+        else radii(rx, ry);
         if (rx <= 0 || ry <= 0) return false;
         d += "M"; pt(cx + rx, cy);
         d += "A"; pt(rx, ry); d += "0 0 1 "; pt(cx, cy + ry);
@@ -189,7 +244,7 @@
     };
     if (openEnds && *openEnds)
         apply("ambrel:open-ends", openEnds, [&](std::vector<SubPath>& s) { return applyOpenEnds(openEnds, s); });
-    // Path data only: a shape's geometry is its own attributes.
+    // Path data only: a shape's geometry is its own lengths or points.
     if (exactPoints && *exactPoints && !shape)
         apply("ambrel:exact-points", exactPoints,
               [&](std::vector<SubPath>& s) { return applyExactPoints(exactPoints, dAttr ? dAttr : "", s); });
